In the high-score table, a driver's name, car or opponent that is wider than its column runs into the next column, and both texts become hard to read. The column headings, whose length depends on the language, have the same problem. Please shorten such a text on the screen so that it ends before the next column, or at the screen's right edge for the last heading, with a full stop marking the cut. An opponent shown in parentheses should keep both of them. Single rows drawn elsewhere should follow suit. Times stay whole, and saved tables keep their full texts.

drawhighscorerow formats a row, makes the small font current and passes the four texts to drawat at namecolumn, carcolumn, opponentcolumn and timecolumn. drawat hands the text straight to the driver's drawtext, which does not clip. Nothing compares the width of a text with the distance to the next column, so a long text is simply drawn over its neighbour. The headings in showhighscores behave the same way: each resource text goes to outlinetext at its column's x, however long it is.

The columns start at 16, 120, 224 and 272 on a 320-pixel screen. That leaves 104 pixels each for the name and the car, and 48 each for the opponent and the time. A record holds up to 16 characters of the driver's name and up to 23 of the car's, and an opponent text of 7 characters grows to 9 when the parentheses of a win surround it. The limits on the stored texts are in characters and the columns are in pixels, so the stored limits do not guarantee a fit.

Suppose every glyph of the small font is 6 pixels wide, which is my assumption for the arithmetic and not a measured value. The car "Continental Sport Coupe" has 23 characters and takes 138 pixels, so today it runs from 120 to 258 and covers the first 34 pixels of the opponent's column. With the new code it becomes "Continental Spor.", which is 17 characters or 102 pixels and ends at 222. With the same glyph width, "(Bo/Flea)" takes 54 pixels and today reaches 6 pixels into the time. It becomes "(Bo/Fl.)", which is exactly 48 pixels wide and ends where the time begins.

I measure with engine::display::textwidth instead of counting characters, because a font can be proportional and the headings use a different font from the rows. The measurement is made in the current font, so its position in the code matters. In drawhighscorerow it must come after usesmallfont and before usedefaultfont, and in showhighscores it comes after the usedefaultfont at the top. All four calls to fitted meet that condition.

Setting a clip rectangle per column looks like an alternative, but the driver's text routines ignore clipping, so it would have no effect here. Cutting the texts when the entry is inserted is worse: it would lose part of the name in the saved file for the sake of one font's width. The shortening therefore belongs in the drawing code, where fitted returns a new string and the record stays as it is.

The room of a column follows from the column constants themselves. columnroom looks for the first start to the right of x and falls back on the screen's right edge for the last column, so the widths are not a second set of numbers to maintain by hand. Two static_asserts pin the 104 and 48 pixels at the two ends of the table, so that moving the name, car or time column makes someone look at this again. I accept a text that fills its column exactly, because it does not enter the next one, and any text that already fits is drawn just as it is today.

The parentheses need care, because they tell the player that the opponent won. A plain cut would drop the closing one and leave something that looks like a damaged text. fitted therefore treats a text that starts with "(" and ends with ")" separately and puts the full stop inside the closing parenthesis. It also removes blanks just before the mark, so that a cut after a word gives "De." and not "De .". An empty text has no width and returns at once, so front and back are never called on an empty string.

The time is the one text that I leave alone. A shortened time can still read as a valid time, which is worse than a crowded column, and to its right there is only the edge of the screen. A comment in drawhighscorerow says so, since the difference from the three lines above it would otherwise look like an oversight. The heading of that column is limited, because a shortened word cannot be mistaken for a result.

The track menu also draws the best row through drawhighscorerow, so it gets the same shortening without any change to its call. That is a visible difference there for long texts, and it is wanted, because the row uses the same column positions. I still have to check that both fonts have a glyph for the full stop; they probably do, as it is such a common character.

A test should draw a row with a car name wider than 104 pixels and check that no pixel of it lands at x 224 or beyond. Another should use a winning opponent that is too wide and look for both parentheses, and a third a text exactly as wide as its column, which must come out whole. It is also worth checking that entry still returns the full car name after the table is drawn, and that a row of short texts is identical to today's.

@@ -1,5 +1,7 @@
 // The high-score table on the screen: its heading and seven rows, and the
-// entry of a new best time, for which the driver types a name.
+// entry of a new best time, for which the driver types a name. A name, car,
+// opponent or column heading too wide for its column is shortened on the
+// screen only; the records keep the whole texts.
 #include <string>
 
 #include "drivers/mcga/driver.h"
@@ -25,6 +27,19 @@
 constexpr int newestelement = 26;
 constexpr int16_t prompty = 130;  // in the lower half, so the new row stays in view
 constexpr uint32_t nametimeout = 30000;
+constexpr int16_t screenright = 320;
+
+// The pixels from a column's x to the next column, or to the right edge of
+// the screen after the last one.
+constexpr int16_t columnroom(int16_t x) {
+  const int16_t starts[] = {namecolumn, carcolumn, opponentcolumn, timecolumn};
+  for (const int16_t next : starts) {
+    if (next > x) return static_cast<int16_t>(next - x);
+  }
+  return static_cast<int16_t>(screenright - x);
+}
+static_assert(columnroom(namecolumn) == 104);
+static_assert(columnroom(timecolumn) == 48);
 
 uint16_t white() { return driverentries().colours.logicalcolours[14]; }
 
@@ -35,6 +50,25 @@
 }
 
 void drawat(const std::string& text, int16_t x, int16_t y) { driverentries().drawtext(text.c_str(), x, y); }
+
+// Whether the text, in the current font, stays inside the column at x.
+bool fits(const std::string& text, int16_t x) {
+  return engine::display::textwidth(text.c_str()) <= columnroom(x);
+}
+
+// The text as the column at x can show it in the current font: whole when it
+// fits, else its beginning with a full stop for the rest. A text in
+// parentheses keeps both, as they mark an opponent that won.
+std::string fitted(const std::string& text, int16_t x) {
+  if (fits(text, x)) return text;
+  const bool parentheses = text.front() == '(' && text.back() == ')';
+  const std::string ending = parentheses ? ".)" : ".";
+  std::string kept = text;
+  if (parentheses) kept.pop_back();
+  while (!kept.empty() && !fits(kept + ending, x)) kept.pop_back();
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + ending;
+}
 
 // The opponent's column: its two-letter name and its car's short name.
 std::string opponenttext() {
@@ -55,9 +89,10 @@
   const rowtexts t = formathighscore(row);
   fonts::usesmallfont();
   driverentries().setfontcolours(colour, 0);
-  drawat(t.name, namecolumn, y);
-  drawat(t.car, carcolumn, y);
-  drawat(t.opponent, opponentcolumn, y);
+  drawat(fitted(t.name, namecolumn), namecolumn, y);
+  drawat(fitted(t.car, carcolumn), carcolumn, y);
+  drawat(fitted(t.opponent, opponentcolumn), opponentcolumn, y);
+  // Never shortened: a part of a time would read as another time.
   drawat(t.time, timecolumn, y);
   kit::usedefaultfont();
 }
@@ -70,7 +105,10 @@
     const char* key;
     int16_t x;
   } columns[] = {{"hs2", namecolumn}, {"hs3", carcolumn}, {"hs5", opponentcolumn}, {"hs4", timecolumn}};
-  for (const auto& c : columns) kit::outlinetext(maintext(c.key).c_str(), c.x, columnsy, white(), 0);
+  for (const auto& c : columns) {
+    const std::string title = fitted(maintext(c.key), c.x);
+    kit::outlinetext(title.c_str(), c.x, columnsy, white(), 0);
+  }
   for (int k = 0; k < rows; ++k) {
     const uint16_t colour = k == newest() ? engine::dialogs::elementcolour(newestelement) : 0;
     drawhighscorerow(k, static_cast<int16_t>(firstrowy + rowstep * k), colour);
